The document editor takes the discount and a line's price only as amounts, so an operator who wants to give 10% has to work the figure out by hand. Let a percentage such as "10%" be typed in either field. In the discount it means that share of the lines and covers as they stand when the field is left. In a line's price it means that much off the article's price for the chosen portion, or off the price already stored when an edited line has no article. The field should then show the resulting amount. Percentages outside 0 to 100 should be refused with a clear message when a line is saved or a bill's discount is written back.

The discount and the price of a line are both typed as text and read through amountOf. recompute falls back to a zero Decimal when the discount does not parse, writeBackToBill refuses it with "Sconto non valido: ", and saveLine answers an unreadable price with "Dato non valido o non inserito". amountOf probably follows the same rules as input::ReadAmount, which takes digits, separators and a leading minus and nothing else, so "10%" is not an amount in any of these places.

That leaves the arithmetic to the operator, although the screen already holds the figures the percentage refers to. totals_ has the lines and the covers, and the article found for a line carries both its whole price and its half-portion price. A reduction agreed as a percentage is an ordinary request at the till, and a slip in the mental arithmetic ends up on a fiscal document.

I turn the percentage into an amount when the field is left, because fieldLeft already does this kind of normalising for dates. The alternative is to let recompute and every other reader of the text understand the percent sign. That would spread the rule to the code that saves and posts the document, which reads the same header texts. With the conversion in fieldLeft, everything downstream keeps receiving a plain amount, and the operator sees the actual figure before saving.

The consequence is that a discount does not follow later changes. If lines are added after "10%" has become an amount, the amount stays, exactly as a typed amount does today. With no lines and no covers yet, the result is 0,00, and that is visible in the field straight away. Keeping the percentage alive would need state that the screen does not have, and it would make the figure on the bill move without anybody touching it.

For the discount, the base is totals_.lines plus totals_.covers. recompute runs first so that both are current, and its reading of "10%" as zero does no harm, because neither figure depends on the discount. After the text is replaced, recompute runs a second time so that the amount to pay reflects the discount. Only then does writeBackToBill run, so the bill receives the worked-out amount together with the part of its discount kept aside.

Take lines worth 80,00 and two covers at 2,00. Today, leaving the discount with "10%" counts it as zero and the amount to pay stays at 84,00, while a document made from a restaurant bill also gets the refusal "Sconto non valido: 10%". With the new behaviour the field becomes "8,40", the amount to pay is 75,60, and 8,40 is the value handed to bills::storeDiscount on top of what is kept aside.

For a line, the base is the article's price: prezzo2 for a half portion and prezzo1 otherwise. I prefer this to the price currently in the field, since that text has just been overwritten by the percentage. It also means that typing "10%" again on a line already reduced gives the same price instead of reducing it twice. An edited line without a known article has no list price, so there the stored prezzoUn is the only sensible base.

With a list price of 12,50, "10%" becomes "11,25", where today saveLine refuses the same text. Rounding matters with a price such as 2,25. Rounding the reduction first would give 0,23 off and 2,02, while multiplying by 90 over 100 gives 2,025, which rounds once to 2,03. So I compute the remaining price directly with timesOver, which rounds half away from zero to the cent.

Order of entry is the awkward case on a new line. An operator may type the percentage before the code, and then there is nothing to apply it to. In that case the text stays as it is, and lookUpLineArticle applies it as soon as the code finds an article. This also needs care with half portions, because the present code overwrites whatever is in the price with prezzo2. A percentage has to be checked before that happens, or it would be lost silently. Amounts keep the present rule: a half portion always takes its own price, and a whole one takes the list price only when the field is empty or zero.

saveLine cannot rely on the price field having been left, since a save can probably be triggered from the keyboard while the cursor is still there. It therefore calls fieldLeft for Field::LinePrice before reading the price. For an ordinary amount that call does nothing, and it does not even look up the article. Afterwards the usual checks apply, so "100%" yields 0,00 and still brings up the confirmation for a line without a price.

If the price is still a percentage at that point, there are two possible reasons, and the operator needs to know which one applies. Either the number is not between 0 and 100, and the focus goes to the price, or a new line has no article to take a price from, and the focus goes to the code. The general message about an invalid or missing value would leave the operator guessing. A lone "%" and a negative percentage count as invalid, since in these fields the percentage is always a reduction.

An invalid percentage in the discount, such as "150%", stays as typed. When the document comes from a restaurant bill, writeBackToBill refuses it, and I give it the same wording as for a line. For other documents, leaving the field says nothing, as is the case today for any unreadable discount. The save should then refuse the text, judging by the comment in recompute, but that check is worth confirming.

The service percentage shares its case in fieldLeft with the discount today, so the two have to be separated. Its own handling remains a recompute followed by the write-back. I leave its input rules alone: that field already holds a percentage and is checked by bills::readServicePercent, so it does not have the problem described here.

Tests should pin the discount at 8,40 on a base of 84,00 and check that the bill receives that amount. For lines, they should cover the whole and half-portion prices, the 2,25 rounding case, a percentage typed before the code, a save without leaving the price field, and an edited line without an article. The refusals deserve one case each: "150%" and "-10%" as invalid, and "10%" on a new line with only a description. A plain amount in either field should behave as it does now.

@@ -3,7 +3,8 @@
  * lines sit in a temporary work-lines database, and customer, fixed-menu code and type
  * descriptions are looked up once and kept. fieldLeft runs when a field is left: it normalises
  * dates, fills the customer, proposes a number, recomputes totals and writes discount or service
- * back to the restaurant bill. Lines are edited through the Idle, Adding and Editing modes. add
+ * back to the restaurant bill. A percentage typed as the discount or as a line's price becomes an
+ * amount there. Lines are edited through the Idle, Adding and Editing modes. add
  * and modify start an edit or cancel it, saveLine writes the line to the temporary database, and
  * reloadLines rereads it and refreshes VAT rates and totals. generateFromServiceNotes builds a
  * deferred invoice's lines, and exit clears the work lines.
@@ -41,6 +42,51 @@
 // A unit of FO in any case marks a line whose amount is taken as a whole.
 bool isLumpSum(const QString& unit) {
     return unit.trimmed().compare(QLatin1String("FO"), Qt::CaseInsensitive) == 0;
+}
+
+// A text ending in "%" is a percentage typed where an amount is expected.
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number before the "%", from 0 to 100; nothing for any other text, a lone "%" included.
+std::optional<Decimal> percentageOf(const QString& text) {
+    if (!isPercentage(text)) {
+        return std::nullopt;
+    }
+    const QString number = text.trimmed().chopped(1).trimmed();
+    Decimal rate;
+    if (number.isEmpty() || input::ReadAmount(number, &rate) != input::AmountText::Valid ||
+        rate < Decimal() || rate > Decimal(100)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// What the operator is told of a percentage that percentageOf doesn't read.
+QString percentageRefusal(const QString& text) {
+    return QStringLiteral("Percentuale non valida: ") + text.trimmed();
+}
+
+// The given percentage of an amount, to the cent.
+Decimal shareOf(Decimal amount, Decimal rate) {
+    return amount.timesOver(rate, Decimal(100), 2);
+}
+
+// The price less the typed percentage, as the field shows it. The remaining share is computed
+// directly, so the result is rounded once: 2,25 less 10% is 2,03. A text that is no valid
+// percentage comes back as typed.
+QString lessPercentage(const QString& typed, Decimal price) {
+    const auto rate = percentageOf(typed);
+    if (!rate) {
+        return typed;
+    }
+    return input::formatAmount(shareOf(price, Decimal(100) - *rate));
+}
+
+// The article's price for the portion chosen: the half portion has its own.
+Decimal articlePrice(const documents::ArticleForLine& article, bool halfPortion) {
+    return halfPortion ? article.prezzo2 : article.prezzo1;
 }
 
 } // namespace
@@ -236,8 +282,34 @@
     case Field::LineCode:
         lookUpLineArticle();
         break;
+    case Field::LinePrice: {
+        // Only a percentage needs working out; an amount stays as typed.
+        if (mode_ == Mode::Idle || !isPercentage(linePrice)) {
+            break;
+        }
+        const auto article = documents::articleForLine(
+            *run_.db, input::CleanTyped(lineCode).trimmed().toUpper());
+        // Taken off the article's price, so typing it again doesn't reduce the price twice. An
+        // edited line without an article starts from its stored price; a new one keeps the
+        // percentage until its code is known.
+        if (article) {
+            linePrice = lessPercentage(linePrice, articlePrice(*article, lineHalfPortion));
+        } else if (mode_ == Mode::Editing && current_ >= 0) {
+            linePrice = lessPercentage(linePrice, lines_[current_].prezzoUn);
+        }
+        break;
+    }
     // Totals are recomputed first; the value then goes back to the bill only if it changed.
     case Field::Discount:
+        recompute();
+        // A percentage is of the lines and covers just added up, and becomes an amount before
+        // the bill sees it.
+        if (const auto rate = percentageOf(head.discount)) {
+            head.discount = input::formatAmount(shareOf(totals_.lines + totals_.covers, *rate));
+            recompute();
+        }
+        writeBackToBill(field);
+        break;
     case Field::ServicePercent:
         recompute();
         writeBackToBill(field);
@@ -255,7 +327,11 @@
     if (field == Field::Discount && head.discount != storedDiscount_) {
         const auto discount = amountOf(head.discount);
         if (!discount) {
-            tell(QStringLiteral("Sconto non valido: ") + head.discount, kWarning);
+            if (isPercentage(head.discount)) {
+                tell(percentageRefusal(head.discount), kWarning);
+            } else {
+                tell(QStringLiteral("Sconto non valido: ") + head.discount, kWarning);
+            }
             focus_ = Field::Discount;
             return;
         }
@@ -302,7 +378,8 @@
 }
 
 void DocumentEditorScreen::recompute() {
-    // Values that don't parse count as 0 here; save refuses them on its own.
+    // Values that don't parse count as 0 here; save refuses them on its own. A discount still
+    // typed as a percentage is one of them, until fieldLeft turns it into an amount.
     const int covers = input::WholeNumber(head.covers, 0, 99999).value_or(0);
     totals_ =
         documents::documentTotals(lines_, covers, amountOf(head.coverPrice).value_or(Decimal()),
@@ -362,11 +439,14 @@
         return;
     }
     lineDescription = article->desart;
-    // The half portion has its own price; a whole one starts from the list price.
-    if (lineHalfPortion) {
-        linePrice = input::formatAmount(article->prezzo2);
-    } else if (linePrice.trimmed().isEmpty() || amountOf(linePrice) == Decimal()) {
-        linePrice = input::formatAmount(article->prezzo1);
+    const Decimal price = articlePrice(*article, lineHalfPortion);
+    // A percentage typed before the code was waiting for this price. Otherwise the half portion
+    // always takes its own price, and a whole one starts from the list price.
+    if (isPercentage(linePrice)) {
+        linePrice = lessPercentage(linePrice, price);
+    } else if (lineHalfPortion || linePrice.trimmed().isEmpty() ||
+               amountOf(linePrice) == Decimal()) {
+        linePrice = input::formatAmount(price);
     }
 }
 
@@ -435,6 +515,22 @@
     if (!dateInYear(head.date)) {
         tell(QStringLiteral("Data non appartentente all'esercizio"), kWarning);
         focus_ = Field::Date;
+        return false;
+    }
+    // The line may be saved from the price field itself, so its percentage is worked out first.
+    fieldLeft(Field::LinePrice);
+    if (isPercentage(linePrice)) {
+        // Still a percentage: either it can't be read, or a new line has no article's price to
+        // take it from.
+        if (!percentageOf(linePrice)) {
+            tell(percentageRefusal(linePrice), kWarning);
+            focus_ = Field::LinePrice;
+        } else {
+            tell(QStringLiteral("Nessun prezzo a cui applicare la percentuale: ") +
+                     linePrice.trimmed(),
+                 kWarning);
+            focus_ = Field::LineCode;
+        }
         return false;
     }
     const auto quantity = amountOf(lineQuantity);
